Several refusals of `nuv state retry` say something untrue or suggest a command that fails in turn. The alternatives offered to a refused `--failed` drop a typed `--state-db` or `--dry-run` and don't mention withheld values. When the record of the run that held the lock was used, they also say that a plain retry repeats that run, although it repeats the refused command. The hint for missing values leaves out withheld values that were already given. An unusable older record is reported as removed even when removing it failed. These messages should be accurate, and the suggested retry should carry the options it needs.

The refusals in this code come in two parts, a message that says what is wrong and a hint that says what to do next. Users tend to paste the hint, so a wrong hint costs a second failure, or worse, a retry of the wrong thing. I find three places where the text and the behaviour disagree: the refusals of `--failed`, the hint for missing values, and the refusal for an older record that can't be upgraded.

The `--failed` refusals are the most misleading. `retry_set_of` offers `nuv state retry` as a fixed string, both for a test and for a run with no outcome or with nothing failed. `retry` has the same fixed string for a lock holder that has no outcome. None of them looks at the matches. If the user typed `--state-db s.db --failed`, the suggested command goes to whichever database the default or the configuration gives. If `--dry-run` was given, the suggestion silently becomes a real build.

Withheld values are missing from those strings too. When the record withholds `vars`, a plain retry without `--vars` is refused by `check_given`, so the user who follows the first hint only meets the next refusal. The record is already at hand when the first one is written, so the hint can include the placeholders straight away.

The lock holder case is wrong in a subtler way. When the last command was refused by another run's lock and that run has an outcome, `retry` assigns `holder` to `record` and updates `shown`. `retry_set_of` then describes the holder and says that a retry without `--failed` runs "it" again. The comment just above the assignment says the opposite: a plain `retry` repeats the refused command. This matters when the holder succeeded, and when the holder is a test.

Take a refused `nuv state run --select a`, a holder `nuv state build` in which nothing failed, and a retry with `--state-db s.db --failed`. Today the message says that `nuv state build` succeeded, and the hint is "`nuv state retry` without --failed runs it again, planned afresh". With the new code the hint is "`nuv state retry --state-db s.db` without --failed runs `nuv state run --select a` again, planned afresh". The database is right, and so is the command that will run.

The cause is that `retry_set_of` receives only the record it has to judge, which may be the holder's. I therefore prepare the alternative in `retry`, before the exchange, while `record` is still the one read from the file. A small `PlainRetry` holds the command to type and what that command repeats. Its `repeats` starts as "it" and becomes the refused command line, taken from `shown`, just before `shown` moves on to the holder. Building the hint inside `retry_set_of` from its own `record` would be shorter, but it would list the holder's withheld values, which a plain retry doesn't ask for.

For the command itself I reuse `again_words` rather than write a second builder, because it already repeats `--state-db` with the path quoted by itself, and `--dry-run`. It needs two changes. Whether `--failed` appears becomes a parameter, since the alternative must leave it out while the hint for missing values must keep it as typed. The placeholders come from the record instead of a list of missing ones, through `command_line`, which is declared for exactly this and puts the dbt arguments last.

Taking the placeholders from the record also corrects the hint for missing values. Suppose the record withholds `vars` and `--`, and the user gives only `--vars 'x: 1'`. The message rightly names `-- <dbt arguments>` as missing, but today the hint is `nuv state retry -- <dbt arguments>`. Pasting that loses `--vars`, and the next refusal asks for it. The new hint is `nuv state retry --vars <value> -- <dbt arguments>`. The message still lists only what is missing, because that list is what explains the refusal. I keep a placeholder for a value already given rather than echo it, since the message itself says that such values may hold a secret.

The last place is the `Unreadable` branch of `read_record`. It calls `std::filesystem::remove` with an error code and logs a warning on failure, but then returns the same text in both cases, ending in "so it was removed". With a permission error, the warning says that the file can't be removed and the error says that it is gone. I split the two outcomes: the successful one keeps its text, and the failed one says that the record can't be removed and gives the system's reason. The warning stays, because it is an existing signal and the comment there promises it.

I want the common wording to remain as it is. With no `--state-db` typed, no dry run, nothing withheld and no lock holder in play, the alternative still reads "`nuv state retry` without --failed runs it again, planned afresh", word for word. The statuses and the error code don't change either, and no retry that succeeds today is affected, as all of this concerns text that accompanies a refusal. The callers in the state command only pass on what `retry` returns, so they probably need nothing.

One edge case is a holder that has no outcome yet. That refusal names the refused command itself as the last run, so "it" is correct there and `repeats` must not have been replaced at that point. This is why I set it after that return and not at the top of the holder branch. A test as the last command together with `--dry-run` is another combination to keep in mind, because a test has no dry run. As far as I know `retry` refuses it before it considers `--failed`, so the alternative shouldn't suggest it.

Tests should pin down the hint for a holder that succeeded and for a holder that is a test, with a different command refused and different withheld values on each side, so that a mix-up of the two records shows. They should also cover `--failed` with a typed database path that holds a space, with `--dry-run`, and with withheld `vars`. One more case gives one of two withheld values and expects both placeholders in the hint but one name in the message. The failed removal is harder to provoke portably; a directory without write permission is probably enough when the test doesn't run as root.

@@ -76,12 +76,16 @@
   Upgrade upgrade = upgrade_last_run(*record, definition_of(record->command));
   if (std::holds_alternative<Unreadable>(upgrade)) {
     // The file goes because its arguments may include values that are withheld now. If it can't be
-    // removed, that is only logged, and the refusal below is returned either way.
+    // removed, that is logged, and the refusal gives the reason instead of saying that it is gone.
+    constexpr std::string_view why = "it was kept by an older NUV with options this one doesn't know";
     std::error_code failed;
     std::filesystem::remove(path, failed);
-    if (failed) warn(fmt::format("can't remove the last run: {}", failed.message()), path);
-    return std::unexpected(unreadable_record(
-        path, "it was kept by an older NUV with options this one doesn't know, so it was removed"));
+    if (failed) {
+      warn(fmt::format("can't remove the last run: {}", failed.message()), path);
+      return std::unexpected(
+          unreadable_record(path, fmt::format("{}, and it can't be removed: {}", why, failed.message())));
+    }
+    return std::unexpected(unreadable_record(path, fmt::format("{}, so it was removed", why)));
   }
   if (auto* upgraded = std::get_if<Upgraded>(&upgrade)) {
     // Written back at once, on a dry run too, so that values now withheld don't stay on disk. A
@@ -108,16 +112,29 @@
   return std::string(otherwise);
 }
 
+// The retry without --failed, which the refusals of --failed offer instead.
+struct PlainRetry {
+  std::string command;  // the command to type, with a placeholder for each withheld value
+  std::string repeats;  // "it" when it repeats the run the refusal names, else the quoted command line
+};
+
+std::string plain_hint(const PlainRetry& plain) {
+  return fmt::format("`{}` without --failed runs {} again, planned afresh", plain.command, plain.repeats);
+}
+
 // What --failed retries: refused for a test, a run that finished without saying what failed, and
 // one in which nothing failed.
+// `plain` comes from the caller, because `record` may be the lock holder's, and a retry without
+// --failed repeats the command that the lock refused.
 std::expected<RetrySet, exit::CliError> retry_set_of(const LastRun& record, const std::string& shown,
-                                                     const std::filesystem::path& state_db) {
+                                                     const std::filesystem::path& state_db, const PlainRetry& plain) {
   // Checked before the outcome, so that a test is refused for being a test whether or not an
   // outcome was recorded.
   if (record.command == "test") {
     return std::unexpected(
         refusal(exit::ExitCode::Usage, fmt::format("the last run, `{}`, only ran tests: --failed retries builds", shown),
-                "`nuv state test` already runs only the tests that haven't passed; `nuv state retry` runs it again"));
+                fmt::format("`nuv state test` already runs only the tests that haven't passed; `{}` runs {} again",
+                            plain.command, plain.repeats)));
   }
   if (!record.outcome) {
     return std::unexpected(refusal(exit::ExitCode::Failure,
@@ -125,13 +142,13 @@
                                                unfinished_because(state_db,
                                                                   "it was kept by an older NUV, or stopped "
                                                                   "before dbt finished")),
-                                   "`nuv state retry` without --failed runs it again, planned afresh"));
+                                   plain_hint(plain)));
   }
   if (record.outcome->empty()) {
     return std::unexpected(refusal(
         exit::ExitCode::Failure,
         fmt::format("the last run, `{}`, succeeded: nothing failed, so there is nothing to retry", shown),
-        "`nuv state retry` without --failed runs it again, planned afresh"));
+        plain_hint(plain)));
   }
   // Copied rather than moved, since the record goes back to the caller whole, with its outcome, in
   // the same RetryPlan.
@@ -146,8 +163,10 @@
   std::vector<std::string> dbt_args;
 };
 
-// The words of the hint that repeats this retry with what was missing.
-std::string again_words(const cli::Matches& matches, const std::vector<std::string>& missing) {
+// The words of a hint's retry of `record`: the database and --dry-run as this retry was given
+// them, --failed when `failed` is set, and a placeholder for each value the record withholds. A
+// value that was given this time has one too, since the command would be refused without it.
+std::string again_words(const LastRun& record, const cli::Matches& matches, bool failed) {
   std::vector<std::string> words{"nuv state retry"};
   if (matches.value_source("state-db") == cli::ValueSource::CommandLine) {
     const std::string path(*matches.get_one("state-db"));
@@ -159,8 +178,9 @@
     words.push_back(shell_words(one));
   }
   if (matches.get_flag("dry-run")) words.emplace_back("--dry-run");
-  if (matches.get_flag("failed")) words.emplace_back("--failed");
-  words.insert(words.end(), missing.begin(), missing.end());
+  if (failed) words.emplace_back("--failed");
+  const std::vector<std::string> withheld = command_line(record.withheld, "<value>", "<dbt arguments>");
+  words.insert(words.end(), withheld.begin(), withheld.end());
   return fmt::format("{}", fmt::join(words, " "));
 }
 
@@ -187,7 +207,7 @@
                                                "secret: {}",
                                                shown, fmt::join(missing, ", ")),
                                    fmt::format("give them again, as the last run had them: `{}`",
-                                               again_words(matches, missing))));
+                                               again_words(record, matches, matches.get_flag("failed")))));
   }
   // `rebuilt_line` adds whatever was given without looking at what the record withholds, so this
   // check is what keeps a new --vars or new dbt arguments out of the repeated command.
@@ -286,6 +306,9 @@
   }
   std::optional<RetrySet> set;
   if (matches.get_flag("failed")) {
+    // Made before the record may be exchanged below: a retry without --failed repeats the command
+    // read from the file, so that command's withheld values are the ones to give again.
+    PlainRetry plain{again_words(*record, matches, false), "it"};
     // A command another run's lock refused left nothing to retry: what failed is that run's, once
     // it has finished, and it is that run which is retried.
     if (!record->outcome && record->lock_holder) {
@@ -298,15 +321,17 @@
             fmt::format("nothing is recorded to retry from the last run, `{}`: the lock of `{}` refused it, and {}",
                         shown, last_command_line(holder),
                         unfinished_because(state_db, "it stopped before dbt finished")),
-            "`nuv state retry` without --failed runs it again, planned afresh"));
+            plain_hint(plain)));
       }
       // From here on the holder's record stands in for the refused one: its set, its withheld
       // values and its options are used, and `shown` has to follow. If `build` held the lock and
       // `run` was refused, `retry --failed` repeats `build`, while a plain `retry` repeats `run`.
+      // Refusals name the holder from now on, so the hint has to name the refused command itself.
+      plain.repeats = fmt::format("`{}`", shown);
       record = std::move(holder);
       shown = last_command_line(*record);
     }
-    auto made = retry_set_of(*record, shown, state_db);
+    auto made = retry_set_of(*record, shown, state_db, plain);
     if (!made) return std::unexpected(std::move(made.error()));
     set = std::move(*made);
   }
